Several heap statistics tests look at only part of what an operation moves. Counting by hand is checked for bytes alone, a failed resize is not checked for a stray allocation count, and re-attaching the statistics only has to leave a non-zero allocation count. A lost or doubled count could pass unnoticed. Please have these cases, the aligned and tagged ones, and refused nothrow new confirm that bytes, allocations and releases agree. Also cover array and nothrow new, the statistics surviving a detach, and counting through LibMalloc, LibCalloc and LibStrdup. Existing checks must stay.

The heap statistics have three values that must move together: the bytes in use, the number of allocations and the number of releases. StatsSnapshot already records all three, yet the places I am looking at compare them one or two at a time. A counter that no line compares can be wrong without any test failing, and that is the weakness I want to close.

Counting by hand shows it most clearly. After CountAlloc(300) the test compares GetBytesInUse with before.bytes + 300, and after CountFree(300) it compares the same total with before.bytes. Neither the allocation count nor the release count is read. Suppose the snapshot holds 1000 bytes, 20 allocations and 15 releases. The test expects 1300 and then 1000 bytes, and it passes even if CountFree leaves the release count at 15.

With the new lines the same start must give 1300 bytes, 21 allocations and 15 releases in the middle, and 1000 bytes, 21 allocations and 16 releases at the end. A CountFree that adjusts bytes but forgets its own counter then fails with 15 against 16. The declarations describe both functions as counting by hand for memory taken around the heap, so I expect each call to move its counter by one, as a real block would.

The failed Realloc has the opposite hole. It compares the bytes and the release count with the snapshot but says nothing about allocations. An implementation that counted the attempt before finding out that it failed would still pass. The header says that the old block stays valid and counted on failure, so the right expectation is that none of the three values moves.

Re-attaching is checked most weakly of all. After MemoryStatsAttach the only requirement is an allocation count greater than zero. If the count were 500 before detaching and came back as 1, that line would be satisfied. The header promises more than this: detaching stops counting without forgetting the statistics, and attaching resumes counting into the ones that were kept. So the count has to be 500 again.

I could write the missing comparisons out in each test, but the same three lines would then repeat many times, and leaving one out is exactly how the gaps arise. I prefer two small helpers beside StatsSnapshot. ExpectBalanced takes a snapshot and a number of blocks, and requires both counters to have moved by that number while the bytes are back where they were. ExpectOneHeld describes the moment when exactly one block is still out, charged with the size that BlockSize reports.

One detail in the helpers matters. Global new is counted too, so building the message of a failed expectation probably allocates from the heap being measured. If the second counter were read after the first comparison had failed, it could be off for that reason alone, and one fault would look like several. Both helpers therefore take a complete snapshot first and compare afterwards. They also stream a route name, because a failure inside a shared function reports the helper's line and not the calling test's.

I considered SCOPED_TRACE for naming the caller, but it stores its message while it is active. That could put an extra allocation between the snapshot and the check. A plain const char* passed to the helper costs nothing when the expectation holds.

For the operators I want the array form and the nothrow form exercised successfully, because the refusal lines only show how failure is reported. The new test calls ::operator new[] and ::operator new with std::nothrow by name. A compiler is allowed to omit a matching new and delete expression, whereas a direct call to the operator has to happen. The header says that global new and delete route into this heap, so each form should give one 16-byte aligned, counted block. I leave the over-aligned forms of new alone, because nothing I know of says whether they are routed the same way.

The refused nothrow new also deserves a count check, since the header says that nothing is counted when the platform allocator fails. I place it before the throwing form, so that raising std::bad_alloc cannot influence it. At that point the test should have one completed allocation and release behind it, so the expected number of blocks is 1. The refused alignment of 48 gets the same balance check, which adds the bytes and the release count to the allocation count already compared there.

The detach case needs a block large enough to expose a mistake. I read the peak and the largest block first, detach, and then allocate the peak plus 4096 bytes. If counting continued during that stretch, both maxima would have to rise. After attaching, both must equal the earlier readings and the three snapshot values must be unchanged. A second block of 50 bytes then shows that counting really resumes. While detached I use EXPECT_NE and not ASSERT_NE, because an early return would leave the statistics detached for later tests.

In the library tests, the tagged case ends by shrinking c with LibRealloc and releasing the result, and then compares only the bytes. Three blocks are taken and three resizes follow, and each resize counts as one allocation and one release. That makes six allocations, and three resizes plus three final releases make six releases. The new check states that number, so a tagged release that restored the bytes without counting itself would fail.

LibMalloc, LibCalloc and LibStrdup belong in the same scheme, because the header says these entry points exist so that library memory is served and counted by the engine heap. For LibMalloc I write eight bytes, grow the block to 4096, and check both the text and a balance of two. For LibCalloc and LibStrdup I check the held block and the released one. The overflowing LibCalloc must count nothing, and the copy of a null text must count as an ordinary block.

What the tests should pin down is the agreement of the counters, not particular allocator sizes. ExpectOneHeld therefore asks BlockSize for the charge and never assumes that 40 requested bytes cost 40. I also do not use it for the aligned block, since a platform may report the size of such a block differently from what it charges. The balance check is enough there. Existing expectations stay as they are, even where a helper now covers the same value, and no production code has to change.

@@ -29,6 +29,31 @@
         std::uint64_t allocs = MemoryManager::GetAllocCount();
         std::uint64_t frees = MemoryManager::GetFreeCount();
     };
+
+    // Both helpers read all the values before the first comparison: the text of a failed
+    // expectation may come from the counted heap too and would move whatever is read after it. The
+    // route names the allocation path in that text.
+
+    // For the moment after one block has been taken: nothing else has been counted since the
+    // snapshot, and the block is charged with the size BlockSize reports.
+    void ExpectOneHeld(const StatsSnapshot& before, const void* block, const char* route)
+    {
+        const StatsSnapshot now;
+        const std::uint64_t size = static_cast<std::uint64_t>(MemoryManager::BlockSize(block));
+        EXPECT_EQ(now.bytes, before.bytes + size) << route;
+        EXPECT_EQ(now.allocs, before.allocs + 1) << route;
+        EXPECT_EQ(now.frees, before.frees) << route;
+    }
+
+    // For a stretch that has released whatever it took: both counters have moved by the same number
+    // of blocks and the byte total is back at the snapshot.
+    void ExpectBalanced(const StatsSnapshot& before, std::uint64_t blocks, const char* route)
+    {
+        const StatsSnapshot now;
+        EXPECT_EQ(now.bytes, before.bytes) << route;
+        EXPECT_EQ(now.allocs, before.allocs + blocks) << route;
+        EXPECT_EQ(now.frees, before.frees + blocks) << route;
+    }
 }
 
 TEST(MemoryManager, CountsTheAllocatorsSizeAndReleasingRestoresBytesExactly)
@@ -118,6 +143,8 @@
     EXPECT_EQ(MemoryManager::Realloc(block, impossible), nullptr);
     EXPECT_EQ(MemoryManager::GetBytesInUse(), before.bytes);
     EXPECT_EQ(MemoryManager::GetFreeCount(), before.frees);
+    // The attempt must not be counted as an allocation either.
+    ExpectBalanced(before, 0, "failed Realloc");
     MemoryManager::Free(block);
 }
 
@@ -136,6 +163,8 @@
     // the total stays one above the snapshot.
     EXPECT_EQ(MemoryManager::AllocAligned(100, 48), nullptr);
     EXPECT_EQ(MemoryManager::GetAllocCount(), before.allocs + 1);
+    // The one aligned block that was granted has been counted as released as well.
+    ExpectBalanced(before, 1, "AllocAligned and FreeAligned");
 }
 
 TEST(MemoryManager, NullBlocksAreHarmless)
@@ -159,8 +188,12 @@
     // the same size, or the byte total stays too high.
     MemoryManager::CountAlloc(300);
     EXPECT_EQ(MemoryManager::GetBytesInUse(), before.bytes + 300);
+    EXPECT_EQ(MemoryManager::GetAllocCount(), before.allocs + 1);
+    EXPECT_EQ(MemoryManager::GetFreeCount(), before.frees);
     MemoryManager::CountFree(300);
     EXPECT_EQ(MemoryManager::GetBytesInUse(), before.bytes);
+    // Each call counts as one block, just as if the heap had served it.
+    ExpectBalanced(before, 1, "CountAlloc and CountFree");
 }
 
 TEST(MemoryManager, GlobalNewIsCountedAndThrowsWhenTheHeapRefuses)
@@ -177,7 +210,29 @@
     // The two forms report the same refusal differently: nothrow returns null, the plain form
     // throws.
     EXPECT_EQ(::operator new(impossible, std::nothrow), nullptr);
+    // Only the int from above has been counted; the refused request leaves no trace.
+    ExpectBalanced(before, 1, "refused nothrow new");
     EXPECT_THROW((void)::operator new(impossible), std::bad_alloc);
+}
+
+TEST(MemoryManager, ArrayAndNothrowNewAreCountedLikePlainNew)
+{
+    // The operators are called by name because a compiler may leave out a matching pair of new and
+    // delete expressions, but not these calls.
+    const StatsSnapshot beforeArray;
+    void* array = ::operator new[](40);
+    EXPECT_TRUE(IsAligned(array, 16));
+    ExpectOneHeld(beforeArray, array, "array new");
+    ::operator delete[](array);
+    ExpectBalanced(beforeArray, 1, "array new and delete");
+
+    const StatsSnapshot beforeNothrow;
+    void* single = ::operator new(24, std::nothrow);
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(IsAligned(single, 16));
+    ExpectOneHeld(beforeNothrow, single, "nothrow new");
+    ::operator delete(single, std::nothrow);
+    ExpectBalanced(beforeNothrow, 1, "nothrow new and delete");
 }
 
 TEST(MemoryManager, DetachedStatisticsReadZeroWhileAllocationGoesOn)
@@ -199,6 +254,31 @@
     EXPECT_GT(MemoryManager::GetAllocCount(), 0u);
 }
 
+TEST(MemoryManager, AttachingAgainResumesTheKeptStatistics)
+{
+    const StatsSnapshot before;
+    const std::uint64_t peak = MemoryManager::GetPeakBytes();
+    const std::uint64_t largest = MemoryManager::GetLargestBlock();
+
+    MemoryStatsDetach();
+    // Bigger than the whole peak, so both maxima would have to rise if this block were counted.
+    void* unseen = MemoryManager::Alloc(static_cast<std::size_t>(peak) + 4096);
+    EXPECT_NE(unseen, nullptr);
+    MemoryManager::Free(unseen);
+    MemoryStatsAttach();
+
+    ExpectBalanced(before, 0, "detached stretch");
+    EXPECT_EQ(MemoryManager::GetPeakBytes(), peak);
+    EXPECT_EQ(MemoryManager::GetLargestBlock(), largest);
+
+    // From here on blocks are counted again, on top of the kept values.
+    void* seen = MemoryManager::Alloc(50);
+    ASSERT_NE(seen, nullptr);
+    ExpectOneHeld(before, seen, "Alloc after attaching");
+    MemoryManager::Free(seen);
+    ExpectBalanced(before, 1, "Free after attaching");
+}
+
 TEST(LibAllocators, CallocZeroFillsAndRefusesOverflow)
 {
     auto* block = static_cast<unsigned char*>(LibCalloc(4, 8));
@@ -249,4 +329,46 @@
     // and c all gone, the byte total is back at the snapshot.
     LibFree(LibRealloc(c, 8));
     EXPECT_EQ(MemoryManager::GetBytesInUse(), before.bytes);
-}
+    // Three blocks taken and three resizes make six allocations; the same three resizes and the
+    // three final releases make six releases.
+    ExpectBalanced(before, 6, "tagged forms");
+}
+
+TEST(LibAllocators, MallocServesACountedBlockThatCanGrow)
+{
+    const StatsSnapshot before;
+    auto* block = static_cast<char*>(LibMalloc(8));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(IsAligned(block, 16));
+    ExpectOneHeld(before, block, "LibMalloc");
+
+    std::memcpy(block, "tolvar!", 8);
+    block = static_cast<char*>(LibRealloc(block, 4096));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "tolvar!");
+    LibFree(block);
+    ExpectBalanced(before, 2, "LibMalloc and LibRealloc");
+}
+
+TEST(LibAllocators, CallocAndStrdupBlocksAreCounted)
+{
+    const StatsSnapshot before;
+    void* zeroed = LibCalloc(4, 8);
+    ASSERT_NE(zeroed, nullptr);
+    ExpectOneHeld(before, zeroed, "LibCalloc");
+    LibFree(zeroed);
+    // The overflowing request is refused without being counted.
+    EXPECT_EQ(LibCalloc(SIZE_MAX / 2, 4), nullptr);
+    ExpectBalanced(before, 1, "LibCalloc");
+
+    // The copy of null is a block like any other.
+    for (const char* text : {"pack://data", static_cast<const char*>(nullptr)})
+    {
+        const StatsSnapshot beforeCopy;
+        char* copy = LibStrdup(text);
+        ASSERT_NE(copy, nullptr);
+        ExpectOneHeld(beforeCopy, copy, "LibStrdup");
+        LibFree(copy);
+        ExpectBalanced(beforeCopy, 1, "LibStrdup");
+    }
+}
